The command-line tool gives a shell no help with completing a half-typed call. Its commands and their options can be read in the usage text, but a completion script would have to parse that text and keep its own copy of the tool's rules.

Please add `--complete WORD...`. It takes the words typed so far, the last one being the word to complete, and prints the matching candidates one per line with status 0. It should offer command names, the tool's own options, the options that a command's usage line names, and recently opened catalogs as the value of `--catalog`. Other calls should behave as before.

The tool already holds what a completion script needs. `registry()` maps each command name to an `Entry` with its usage line, and `usageText()` walks that map to build the help. But that text is made for a person: a header, then indented usage lines. A shell script that wants the candidates for one word would have to strip the header and split the lines itself.

The script would also have to repeat the calling rules. The tool's own options stand before the command, `--` ends them, and `--catalog` may take the following word as its value. A second copy of these rules in shell code drifts as soon as one of them changes. I want the tool to answer the question itself, from the same registry that dispatches the commands.

The natural interface is one more option of the tool, next to `--version` in the loop in `run()`. That branch prints, flushes and returns 0, and `--complete` can do the same. Everything after `--complete` is data: the words typed so far, with the word under the cursor last. I hand the remaining `args` over untouched, so a `--help` among them is a word to reason about and not a request for help.

I considered printing a complete shell script instead. Each shell needs its own dialect, and such a script would still have to ask for the candidates or contain a frozen list of them. Plain lines suit any shell, and a short wrapper can feed them to its completion system. I also leave `--complete` out of the candidates, because scripts call it and people do not type it.

The options of a command are the harder part. A `Command` registers a name, a usage text and a function, so no structured option list exists. Adding one would mean changing the registration in every command's file. The usage text already names options for the reader, so I extract each `--word` from it with a regular expression. An option that the usage text leaves out is therefore not offered, and the comment on the `Command` constructor should say so.

The pattern needs some care. A usage text such as `add [--title NAME] [--json] FILE` must give `--title` and `--json` without the brackets or the value's name. The match starts at two dashes that follow neither a word character nor another dash, then takes a letter and after it letters, digits and dashes. `--columns=LIST` therefore gives `--columns`, and a lone `--` in a usage text gives nothing because no letter follows it.

The walk over the words has to follow the reading order of `run()`. I take the last word off first, because it is incomplete and must not be judged as a finished option. Then I consume leading dash words. `--` ends the options, `--catalog` takes the next word with it, and `--catalog=PATH` stands alone. Any other leading dash word gives an empty answer: `--help` and `--version` finish the call on the spot, and an unknown option leads nowhere.

If no finished word is left after that, the user is typing either the command or one of the tool's options. A word that starts with a dash gets `--catalog`, `--help` and `--version`, filtered by what is typed. Any other word, the empty one included, gets command names. After a leading `--` the next word can only be a command, so names are the sole source there.

Once a command is present, I look it up and stop with no candidates if it is unknown. I also stop if the finished words after it contain `--`, because what follows is an argument even when it looks like an option. For a plain word I print nothing either. It is probably a file or a title, and an empty answer lets the shell fall back to its own file completion.

For a dash word I combine the options from the usage text with `--catalog` and `--help`, which the tool accepts after a command whether or not its usage line names them. I sort the list and drop duplicates in case it does name them. Then I remove options that are already given, comparing only the part before `=`. A repeated value option ends in an error, since any `--` word that a command has not taken is reported as unknown, so offering it again would mislead.

The value of `--catalog` deserves its own source. The settings keep the catalogs opened last, latest first, and `recentCatalogPaths()` returns them, so I filter those paths by the typed prefix and keep their order. For the `--catalog=` form each candidate carries that lead, because a candidate replaces the whole word. No catalog has to be opened for any of this, so completion still answers when a remembered file is gone.

Take two commands registered as `export` and `episodes`, purely as an example. With the words `--complete` and `ex`, the present loop has no branch for the first word, so the call probably ends as an unknown option. With the new branch, `typed` is `ex`, no finished words remain, and the output is the single line `export` with status 0. With `e` as the last word both names come out, `episodes` first, because the registry is sorted by name.

For the second stage, take `add` with the usage text `add [--title NAME] [--json] FILE`. The words `add --json --` leave `add` and `--json` finished and `--` as `typed`. The collected options are `--catalog`, `--help`, `--json` and `--title`; the given `--json` drops out, and the other three all begin with `--`. The words `add --json -- --t` print nothing, because there the `--` is a finished word. With no words at all after `--complete`, `typed` is empty and every command name is printed.

Tests can run all of this in-process through `run()`. They should pin the name prefix, the tool's options before a command, the empty answer after `--` and after an unknown command, and the exclusion of options already given. Each of these should return 0 and leave the error stream empty. A test for recent catalogs needs a settings file of its own, and whether the test setup isolates the settings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command-line tool. Each Command object adds its name, usage line and function to
  * a static registry sorted by name. run() reads the tool's own options (--help, --version,
- * --catalog), looks up the command, answers "COMMAND --help", then builds a Context and calls the
+ * --catalog, and --complete, which lists the words that can complete a half-typed call), looks up
+ * the command, answers "COMMAND --help", then builds a Context and calls the
  * command's function. A command first takes its flags and options out of the Context and then asks
  * for its positionals, and any "--" word still left is reported as unknown. The catalog opens only
  * when a command first asks for its session. A UsageError returns 2 with the usage text, and Error
@@ -13,6 +14,7 @@
 #include "catalog/settings.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <map>
 
@@ -40,9 +42,88 @@
     return text;
 }
 
+// The options a usage text names, without brackets and values: "add [--title NAME] [--json] FILE"
+// gives "--title" and "--json".
+QStringList optionsIn(const QString &usage) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[A-Za-z][A-Za-z0-9-]*"));
+    QStringList found;
+    for (auto it = option.globalMatch(usage); it.hasNext();)
+        found += it.next().captured();
+    return found;
+}
+
+// The candidates that begin with `typed`, in the order given.
+QStringList matching(const QStringList &candidates, const QString &typed) {
+    QStringList found;
+    for (const QString &c : candidates)
+        if (c.startsWith(typed))
+            found += c;
+    return found;
+}
+
+// What can stand in place of the last of `words`, the words typed after the tool's name. The words
+// before it are read in the order run() reads them. Nothing is offered where a plain argument
+// stands, so that the shell can complete file names there.
+QStringList completions(QStringList words) {
+    const QString catalogOption = QStringLiteral("--catalog");
+    const QString catalogWithValue = catalogOption + QLatin1Char('=');
+    const QString endOfOptions = QStringLiteral("--");
+    const QString typed = words.isEmpty() ? QString() : words.takeLast();
+
+    bool optionsEnded = false;
+    while (!optionsEnded && !words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+        const QString word = words.takeFirst();
+        if (word == endOfOptions) {
+            optionsEnded = true;
+        } else if (word == catalogOption) {
+            if (words.isEmpty())
+                return matching(recentCatalogPaths(), typed);
+            words.removeFirst();
+        } else if (!word.startsWith(catalogWithValue)) {
+            return {}; // --help, --version or an unknown option: no command follows
+        }
+    }
+
+    QStringList options;
+    if (words.isEmpty()) {
+        if (optionsEnded || !typed.startsWith(QLatin1Char('-'))) {
+            QStringList names;
+            for (const auto &[name, entry] : registry())
+                names += name;
+            return matching(names, typed);
+        }
+        options << catalogOption << QStringLiteral("--help") << QStringLiteral("--version");
+    } else {
+        const auto command = registry().find(words.takeFirst());
+        if (command == registry().end() || words.contains(endOfOptions))
+            return {};
+        if (!words.isEmpty() && words.last() == catalogOption)
+            return matching(recentCatalogPaths(), typed);
+        if (!typed.startsWith(QLatin1Char('-')))
+            return {};
+        options = optionsIn(command->second.usage);
+        options << catalogOption << QStringLiteral("--help");
+        options.sort();
+        options.removeDuplicates();
+        // An option given already is not offered again.
+        for (const QString &word : std::as_const(words))
+            options.removeAll(word.section(QLatin1Char('='), 0, 0));
+    }
+
+    if (typed.startsWith(catalogWithValue) && options.contains(catalogOption)) {
+        // A candidate replaces the whole word, so it repeats the "--catalog=".
+        QStringList paths = recentCatalogPaths();
+        for (QString &path : paths)
+            path.prepend(catalogWithValue);
+        return matching(paths, typed);
+    }
+    return matching(options, typed);
+}
+
 } // namespace
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first. --complete reads the command's
+// options out of `usage`, so an option missing there is not offered.
 Command::Command(const char *name, const char *usage, CommandFn fn) {
     registry()[QString::fromUtf8(name)] = {QString::fromUtf8(usage), fn};
 }
@@ -152,8 +233,8 @@
     return QStringLiteral("vidoteq-cli %1").arg(QStringLiteral(VQ_VERSION));
 }
 
-// Exit status: 0 for help or version, the command's own status, 2 for a usage error, 1 for other
-// errors.
+// Exit status: 0 for help, version or completion, the command's own status, 2 for a usage error,
+// 1 for other errors.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     // The tool's own options stand before the command; "--" ends them.
     QStringList args = arguments;
@@ -171,6 +252,13 @@
             }
             if (a == QLatin1String("--version")) {
                 out << versionText() << '\n';
+                out.flush();
+                return 0;
+            }
+            if (a == QLatin1String("--complete")) {
+                // For shell scripts: all that follows is the call being typed, not options to obey.
+                for (const QString &word : completions(args))
+                    out << word << '\n';
                 out.flush();
                 return 0;
             }
